The built-in NAS page opens one file at a time in its viewer. To look through a folder of photos, or to move on to the next video or song, a member has to close the viewer, find the next row and click it again. Please let the viewer move back and forth between the images, videos and audio files of the folder, with buttons and with the left and right arrow keys, and show which of them is open. After such a move the list should be at that file when the viewer closes. Other file types should open as they do today.

In the present script, `openItem` gets one item and its path and knows nothing about the rows next to it. It sets `item`, empties `vbody`, writes the file name into `vname` and creates an `img`, `video` or `audio` element where the kind calls for one. The viewer bar offers only 下载 and 关闭, so going on to the next picture means closing the viewer and clicking another row. The cause is missing state, since nothing tells the viewer which files belong together.

The rows are built in `fill`, and that is where the neighbours are known. I collect the files the viewer can present into a local array, `peers`, while the rows are created, and each row's click handler passes that array to `openItem`. The array fills in row order, so moving forward follows the order on screen and I need no sorting rule of my own.

The array is local to one call of `fill` for a reason. A member can click a folder and then quickly click a file before the folder's answer arrives. If the neighbours were a page-wide array that each listing overwrites, the viewer would then step through files of a folder it was not opened from. Because the handler closes over its own `peers`, `openItem` copies that reference into `files`, and a later listing cannot change it.

Not everything belongs in the sequence. `openItem` sends text and PDF files to a new tab, so stepping onto one would open a window the member did not ask for. Archives and unknown kinds reach the viewer but show an empty body, with the download button as the only useful control. I therefore limit the sequence to the kinds `image`, `video` and `audio`, and I leave out anything marked as a folder through `it.d`. When another kind opens the viewer, `files` becomes an empty array, the new buttons stay hidden and the arrow keys do nothing.

Take a folder `trip` whose rows are `a.jpg`, `notes.txt`, `b.mp4`, `c.zip` and `d.jpg`, with the kinds one would expect. Today a click on `a.jpg` shows the picture and its name, and the only way on is 关闭. With the change, the same click also shows `1 / 3`. The next button leads to `b.mp4` with `2 / 3`, and then to `d.jpg` with `3 / 3`. The text file and the archive are passed over. A click on `c.zip` still gives its name, an empty body and the download button, with no position shown.

At either end I let the sequence wrap. From `a.jpg`, index 0 of three files, a step back computes `(0 - 1 + 3) % 3`, which is 2, so `d.jpg` opens. The alternative is to disable a button at the end of the sequence, but a button that is disabled while it holds the focus can swallow key events in some browsers, and the arrow keys would then seem dead. The position text makes the wrap easy to notice. With a single media file there is nowhere to go, so the buttons and the position stay hidden and `step` returns at once.

A step goes through `openItem` again instead of building the element in a second place. That keeps `item` correct, which matters because the download button requests `item`; after two steps in the example it must fetch `d.jpg` and not `a.jpg`. It also means autoplay and inline playback are set up by the same code, whichever way the file was reached.

Replacing the file in an open viewer raises a question that hardly arose before, because a video may still be playing when the next file is loaded. The close handler already pauses the media element before it empties `vbody`, while `openItem` only empties it. I move the pausing and emptying into one helper, `clearViewer`, and call it from both. On a first opening the body is normally empty, so the extra pause has nothing to act on there.

The arrow keys need some care, because browsers use them to seek inside a focused media element. If the key event's target is a video or audio element, the handler leaves the key alone, so a member who has clicked into a video can still seek. Combinations with Alt, Ctrl, Meta or Shift are ignored too, since some of them navigate the browser's history. Key repeat is ignored as well, because holding an arrow down would otherwise start a load for each repeat. The handler acts only while the viewer's display is `flex`, so the keys keep their usual meaning in the list.

The list behind the viewer should follow along. Otherwise a member who steps from the first photo to the fortieth closes the viewer and is back at the first row. Each entry of `peers` therefore also holds its row, and `step` scrolls that row to the centre. I do this in `step` and not in the close handler, so opening one file and closing it again leaves the scroll position as it is. If the list has been replaced in the meantime, the row is detached and the scroll call has no effect.

The rest is small. The bar gets two narrow arrow buttons with titles, because two more worded buttons would squeeze the file name on a phone, and the position uses the muted colour the page already has. The comment above the template counts two state variables, so it has to describe `files` and `at` as well. The new markup contains none of the placeholders `__NAME__`, `__TPL__` and `__FOOT__`, so rendering is unaffected, and stepping uses the same `raw` request as a click.

A browser test with the `trip` folder should pin down the order, the skipped kinds, the wrap in both directions and the file the download button requests after a step. It should also check that a lone image shows no arrow buttons, that an archive opens as it does now, and that an arrow key pressed inside a focused video does not change the file.

@@ -7,9 +7,11 @@
 // Lets a browser walk the shared folders, view or download files and stop the server, all from one
 // page without outside resources. The script starts with list(''), which fetches "net" for a
 // folder and hands the items to fill; a click on a row goes through openItem, which either calls
-// list again for a folder or loads the file from "raw". Two variables carry the state: cur is the
-// folder the up button starts from, item the file the download button asks "dl" for. RenderNasPage
-// replaces the marks before the text is sent.
+// list again for a folder or loads the file from "raw". The viewer steps through the images, videos and
+// audio files of the folder its file was opened from. Four variables carry the state: cur is the folder
+// the up button starts from, item the file the download button asks "dl" for, files what the viewer
+// steps through and at the index of item in files (-1 when it is not there). RenderNasPage replaces the
+// marks before the text is sent.
 const char NasPageTemplate[] = R"NASPAGE(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -41,6 +43,8 @@
 #viewer{display:none;position:fixed;top:0;right:0;bottom:0;left:0;z-index:10;background:#000;flex-direction:column}
 #vbar{display:flex;align-items:center;gap:8px;padding:10px 12px;background:#161B23;border-bottom:1px solid #232A34}
 #vname{flex:1;min-width:0;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
+#vpos{flex:none;color:#8B949E;font-size:12px}
+#vprev,#vnext{display:none}
 #vbody{flex:1;min-height:0;display:flex;align-items:center;justify-content:center;overflow:auto}
 #vbody img,#vbody video{max-width:100%;max-height:100%}
 #vbody audio{width:90%}
@@ -51,10 +55,10 @@
 <div id="crumb"></div>
 <div id="list"></div>
 <footer><span>__FOOT__</span><span>Quelmora · <a id="stop">停止 NAS</a></span></footer>
-<div id="viewer"><div id="vbar"><span id="vname"></span><button id="vdl">下载</button><button id="vclose">关闭</button></div><div id="vbody"></div></div>
+<div id="viewer"><div id="vbar"><span id="vname"></span><span id="vpos"></span><button id="vprev" title="上一个">‹</button><button id="vnext" title="下一个">›</button><button id="vdl">下载</button><button id="vclose">关闭</button></div><div id="vbody"></div></div>
 <script>
 (function () {
-  var cur = '', item = '';
+  var cur = '', item = '', files = [], at = -1;
   var ICON = {dir: '📁', video: '🎬', audio: '🎵', image: '🖼️', pdf: '📕', archive: '🗜️'};
   function $(id) { return document.getElementById(id); }
   function enc(p) { return encodeURIComponent(p); }
@@ -97,13 +101,36 @@
       c.appendChild(link(part, acc));
     });
   }
-  function openItem(it, ip) {
+  function isMedia(k) { return k === 'image' || k === 'video' || k === 'audio'; }
+  function clearViewer() {
+    var v = $('vbody'), media = v.querySelector('video,audio');
+    if (media) media.pause();
+    v.textContent = '';
+  }
+  function mark() {
+    var many = files.length > 1;
+    at = -1;
+    files.forEach(function (f, i) { if (f.ip === item) at = i; });
+    $('vpos').textContent = many ? (at + 1) + ' / ' + files.length : '';
+    ['vprev', 'vnext'].forEach(function (id) {
+      $(id).style.display = many ? 'inline-block' : 'none';
+    });
+  }
+  function step(by) {
+    if (files.length < 2) return;
+    var f = files[(at + by + files.length) % files.length];
+    openItem(f.it, f.ip, files);
+    f.row.scrollIntoView({block: 'center'});
+  }
+  function openItem(it, ip, peers) {
     if (it.d) { list(ip); return; }
     var src = 'raw?path=' + enc(ip);
     if (it.k === 'text' || it.k === 'pdf') { window.open(src, '_blank'); return; }
+    clearViewer();
     item = ip;
+    files = isMedia(it.k) ? peers : [];
+    mark();
     var v = $('vbody'), el = null;
-    v.textContent = '';
     $('vname').textContent = ip.split('/').pop();
     if (it.k === 'image') {
       el = document.createElement('img');
@@ -118,7 +145,7 @@
     $('viewer').style.display = 'flex';
   }
   function fill(p, items) {
-    var l = $('list');
+    var l = $('list'), peers = [];
     l.textContent = '';
     if (!items.length) { box(['这个文件夹是空的', '把文件拷进 NAS 目录后刷新即可']); return; }
     items.forEach(function (it) {
@@ -131,7 +158,8 @@
       sub.textContent = (it.d ? '文件夹' : size(it.s)) + (it.t ? ' · ' + when(it.t) : '');
       meta.appendChild(name); meta.appendChild(sub);
       row.appendChild(ic); row.appendChild(meta);
-      row.onclick = function () { openItem(it, ip); };
+      if (!it.d && isMedia(it.k)) peers.push({it: it, ip: ip, row: row});
+      row.onclick = function () { openItem(it, ip, peers); };
       l.appendChild(row);
     });
   }
@@ -146,10 +174,20 @@
   }
   $('up').onclick = function () { var i = cur.lastIndexOf('/'); list(i < 0 ? '' : cur.substring(0, i)); };
   $('vdl').onclick = function () { location.href = 'dl?path=' + enc(item); };
+  $('vprev').onclick = function () { step(-1); };
+  $('vnext').onclick = function () { step(1); };
+  document.addEventListener('keydown', function (e) {
+    if ($('viewer').style.display !== 'flex') return;
+    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey || e.repeat) return;
+    if (/^(VIDEO|AUDIO)$/.test(e.target.tagName)) return;
+    if (e.key === 'ArrowLeft') {
+      step(-1);
+    } else if (e.key === 'ArrowRight') {
+      step(1);
+    }
+  });
   $('vclose').onclick = function () {
-    var v = $('vbody'), media = v.querySelector('video,audio');
-    if (media) media.pause();
-    v.textContent = '';
+    clearViewer();
     $('viewer').style.display = 'none';
   };
   $('stop').onclick = function () {
